Settings changes that land while a process is joining or leaving the shared settings can go astray. A change that overlaps the exit can be reported as applied although the frozen process shows the old value and the exit save has already run. A change that overlaps a new process's first publish can leave an older value in the on-air file. A process whose creation fails after joining also stays a member. Such a change should either count fully or be refused, the file should catch up without a stream of changes stalling start-up, and a failed creation should leave again.

The weak point in Apply is the gap between fetching the pointer and using it. Apply calls Shared(), which copies settings_ under mutex_ and releases the lock, and only then calls shared->Apply. In that gap Leave can take mutex_, move settings_ out, store Values() in frozen_, release the lock and finish shared->Leave. The pointer Apply holds is still valid memory, so nothing crashes at that point, but the process it acts for has already left.

A concrete case shows the damage. Suppose the input gain is 0.0 and a control client sets it to 6.0 just as the host exits the process. Under the present lines Apply can fetch the pointer and then lose the processor. Leave freezes 0.0 and runs the exit save with 0.0. When Apply resumes, it puts 6.0 into settings that this process no longer belongs to, and its result can mark the gain as changed. The client is told that the change happened, yet Settings() answers 0.0 from frozen_ from then on.

If that process was the last member, probably nobody saves the 6.0 either, because the exit save has already happened. SharedSettings also calls members_.back()->Wake(), and I would not want to depend on how that behaves once the last member has gone. The declared contract is that Apply returns empty once the process has exited and changes nothing then, so the overlap has to fall cleanly on one side of the exit.

The simplest fix is for Apply to hold mutex_ for the whole call. Leave takes the same mutex before it reads the values and gives up settings_. A change therefore either completes first, so that Leave freezes it and the exit save sees it, or it finds settings_ null and is refused. In the example the outcome is then either a reported change with 6.0 frozen, or an empty result with 0.0 frozen. The mixed outcome can no longer occur.

I considered checking after the call whether the process had left in the meantime. That does not work, because at that point Apply cannot tell whether its change came before or after the values were frozen, so either answer could be wrong. Counting the calls in progress and making Leave wait for them would work, but it needs additional state and a second waiting mechanism, and it gives the same guarantee that the existing mutex already provides.

Holding mutex_ across a call into SharedSettings raises the question of lock order. Settings and Leave already call Values() with mutex_ held, so the order is mutex_ first and then whatever SharedSettings locks. The reverse order would be a deadlock, so nothing that SharedSettings calls back may take mutex_. Wake is such a callback, and it only writes to the eventfd. I want that rule stated at Wake, since it now also runs inside Apply. The other callbacks probably only hand out the signal path and the store, which need no lock.

There is a cost. If a save holds the shared lock while it writes, an Apply waiting for that lock now keeps mutex_ as well, and other users of mutex_ wait with it. Settings can already cause the same wait, because it calls Values() with mutex_ held, so this is not a new kind of delay. All of this belongs on ordinary threads in any case, and the audio path reaches the signal through Dsp rather than through this mutex.

SaveIfDue should keep its present form. It may write files, and holding mutex_ for that time would make the delay much more frequent. It also changes no setting, so an overlap with Leave cannot lose one, and by contract only the writing process saves. Shared() therefore stays, with SaveIfDue as its one remaining user, and its comment has to stop mentioning Apply.

The joining side has a similar gap. The constructor copies Values() into frozen_ once and publishes that copy. As soon as Join returns, another process of the program can change the same settings, even while the on-air file is being written. If the gain goes from 0.0 to -3.0 during that write, the file says 0.0 although -3.0 is in force. It probably stays that way until the next save, which may be some time off if the new process's update thread has not started.

So the constructor should compare the values again after publishing and publish once more if they differ. In the example the first round writes 0.0, the second writes -3.0, and the next comparison finds no difference and stops. Without an overlapping change there is exactly one Publish, as today. The repetition needs a bound, because someone dragging a slider could otherwise keep the constructor writing files. Three rounds in total are enough for a change that merely happens to overlap, and whatever a longer stream of changes leaves behind is picked up by the ordinary delayed save.

The constructor has one more hole on the same edge. SharedSettings keeps a plain pointer to each member, and C++ does not run the destructor of an object whose constructor throws. If Publish throws after Join, for instance because memory runs out while the text is built, the table of members keeps a pointer to a destroyed ProcessCore. Catching the exception, calling Leave and rethrowing closes this, and the caller still sees the original failure.

Leave itself needs little. I would return early when settings_ is null, read the values while settings_ is still in place, and only then move the pointer out. If reading ever throws, the process is then still joined and a later Leave can try again, whereas today the pointer has already been moved away. The call to shared->Leave stays outside mutex_, because it can involve the exit save. A second Leave remains harmless, which the destructor relies on.

The most valuable test runs one thread that applies rising gain values until Apply returns empty, while the main thread calls Leave. Afterwards Settings() must equal the last value that was accepted, and the state file should hold the same value when this was the only process. Repeating it many times gives the race a chance to appear. A simpler test can pin that Apply after Leave returns empty and leaves Settings() unchanged, and that calling Leave twice does no harm.

@@ -1,8 +1,11 @@
 /*
  * Keeps the part of a process that outlives the host's handle. The constructor joins
- * SharedSettings, copies what is then in force into frozen_ and publishes it to the store. Leave
- * detaches under mutex_ and keeps those values frozen, so that afterwards Settings answers from
- * frozen_, Apply returns empty and SaveIfDue returns nothing. changeFd_ is a nonblocking eventfd:
+ * SharedSettings, publishes what is then in force to the store and keeps it in frozen_; when that
+ * fails, it leaves again. Leave detaches under mutex_ and freezes the values in force at that
+ * moment, so that afterwards Settings answers from frozen_, Apply returns empty and SaveIfDue
+ * returns nothing. Apply holds mutex_ for the whole call: a change either comes before Leave, which
+ * then freezes it and leaves with it, or it is refused. Lock order: mutex_ first, then the locks
+ * inside SharedSettings. changeFd_ is a nonblocking eventfd:
  * Wake adds to its counter and DrainChanges empties it.
  */
 #include "ProcessCore.h"
@@ -17,24 +20,54 @@
 
 namespace lumatrek::detail {
 
+namespace {
+
+// How often a new process publishes at most when the settings keep changing meanwhile. What a
+// longer run of changes leaves behind is written by the next save.
+constexpr int kPublishRounds = 3;
+
+// Publishes the settings in force and returns what was published last. Another process may change
+// them while the file is being written, so they are compared again after each write.
+SettingValues PublishInForce(const SharedSettings &shared, StateStore &store) {
+  SettingValues published = shared.Values();
+  store.Publish(published);
+  for (int round = 1; round < kPublishRounds; ++round) {
+    const SettingValues current = shared.Values();
+    if (current == published) {
+      break;
+    }
+    published = current;
+    store.Publish(published);
+  }
+  return published;
+}
+
+} // namespace
+
 ProcessCore::ProcessCore(unsigned chunkFrames, StateStore store, const SettingValues &initial)
     : chunk_(chunkFrames), fileModeSeconds_(store.Options().fileModeSeconds),
       storagePath_(store.Options().directory),
       dsp_(chunkFrames, initial.values[kInGain], initial.values[kLimiterCeiling],
            initial.values[kLimiterRelease]),
       changeFd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)), store_(std::move(store)) {
-  // frozen_ takes the values the shared settings report after the join, not initial, so it already
-  // holds what is really in force.
   settings_ = SharedSettings::Join(*this, initial);
-  frozen_ = settings_->Values();
-  store_.Publish(frozen_);
+  try {
+    // frozen_ takes the values the shared settings report after the join, not initial, so it
+    // already holds what is really in force.
+    frozen_ = PublishInForce(*settings_, store_);
+  } catch (...) {
+    // No destructor runs after a constructor that throws, and the shared settings would keep a
+    // pointer to this process.
+    Leave();
+    throw;
+  }
 }
 
 ProcessCore::~ProcessCore() { Leave(); }
 
 std::shared_ptr<SharedSettings> ProcessCore::Shared() const {
-  // Only the pointer is copied under the lock, so Apply and SaveIfDue work on it without holding
-  // mutex_, and a Leave running at the same time cannot free it under them.
+  // Only the pointer is copied under the lock, so SaveIfDue can write its files without holding
+  // mutex_, and a Leave running at the same time cannot free the settings under it.
   std::lock_guard lock(mutex_);
   return settings_;
 }
@@ -44,14 +77,18 @@
   return settings_ ? settings_->Values() : frozen_;
 }
 
+// mutex_ stays held until the change is in force. A Leave at the same time waits for it and then
+// freezes the changed values; once Leave has detached, settings_ is null and the change is refused.
 std::optional<std::array<bool, kSettingCount>> ProcessCore::Apply(const SettingUpdates &updates,
                                                                   Clock::time_point now) {
-  if (auto shared = Shared()) {
-    return shared->Apply(updates, now);
+  std::lock_guard lock(mutex_);
+  if (!settings_) {
+    return std::nullopt;
   }
-  return std::nullopt;
+  return settings_->Apply(updates, now);
 }
 
+// SharedSettings calls this from within Apply, which holds mutex_, so it must not take mutex_.
 void ProcessCore::Wake() const {
   if (changeFd_) {
     // Adds 1 to the eventfd counter. The result is ignored: on a nonblocking eventfd the write
@@ -72,25 +109,29 @@
   }
 }
 
+// Unlike Apply, this does not hold mutex_ during the call: a save may wait for the disk, and since
+// it changes no setting, none can be lost when it overlaps a Leave.
 std::optional<ProcessCore::Clock::time_point> ProcessCore::SaveIfDue(Clock::time_point now) {
   auto shared = Shared();
   return shared ? shared->SaveIfDue(*this, now) : std::nullopt;
 }
 
 // A second call finds settings_ already null and does nothing, so the destructor's Leave after an
-// earlier one is harmless. shared->Leave runs after mutex_ is released.
+// earlier one is harmless. shared->Leave runs after mutex_ is released, since it may save.
 void ProcessCore::Leave() {
   std::shared_ptr<SharedSettings> shared;
   {
     std::lock_guard lock(mutex_);
+    if (!settings_) {
+      return;
+    }
+    // No Apply of this process is under way while mutex_ is held, and none gets through once
+    // settings_ is null, so frozen_ holds every change this process accepted. The values are read
+    // first: should that throw, the process is still joined.
+    frozen_ = settings_->Values();
     shared = std::move(settings_);
-    if (shared) {
-      frozen_ = shared->Values();
-    }
   }
-  if (shared) {
-    shared->Leave(*this);
-  }
+  shared->Leave(*this);
 }
 
 bool ProcessCore::SetMetadata(const std::string &key, const std::string &value) {
